The tests of the load output mostly check that a text occurs, not how often. A load block or graphic printed twice would pass, as would a third graphic where two are meant. Two situations have no test of their own: printing with the system graphics selected but not the loads, and an action with more than one load case in the list of load lines. Please pin these down: the expected number of load blocks and load graphics, the list with a second load case, a list written a second time, and the system key on its own. The report's output must stay as it is.

The load part of the report is repetitive by nature: one block per load picture, one graphic per load case or per action, and one line per picture in the list. What can go wrong is therefore mostly a matter of number. The helper `contains` only asks whether `text.find(part)` differs from `npos`, so it gives the same answer for one occurrence and for five.

The load block test shows the gap most clearly. It counts the plain blocks with a hand-written loop and expects 2, but it checks the block that carries the action text with `contains`. If the writer put that titled block out twice and still wrote two plain ones, `contains(text, first)` would be true, `n` would be 2, and the test would pass with four blocks for three pictures. With a count, the titled block gives 2 where 1 is expected, and the test fails.

The floor graphics have the same weakness. `FloorsGetOneGraphicPerLoadCase` promises one graphic per case, yet its title checks are satisfied by any number of graphics. In the test that compares per-action with per-case output, the line commented "two graphics" looks for a second `#SHOWGRAFIC` after the first. Three graphics satisfy that as well as two do. For the per-action output, no line near that check says that there is just one graphic.

I make the existing loop a small function next to `contains` and name it `occurrences`. It searches again from `at + 1`, exactly as the loop does now, so the count of plain blocks keeps its meaning and its expected value of 2. As a quick example, `occurrences("abab", "ab")` is 2, whereas `contains` on the same arguments is simply true. A regular expression or a split into lines would also work, but the searched texts span several lines and contain code page 850 bytes, so a plain substring search is the better fit.

I considered comparing the whole output of the graphics with one expected string, as the list test does. For the list that works, because it is a few lines of text. For the graphics it would tie the tests to every coordinate and symbol record, and a harmless change of drawing order would break tests that are about numbers of blocks. Counting the titles and the `#SHOWGRAFIC` openings says what I mean and no more.

For floors I count each load case's title line once and the action's title line twice, since it stands under both case titles. That rules out a repeated case and also an additional graphic titled with the action. In the comparison test I replace the search for a second `#SHOWGRAFIC` with a count of 2, which is strictly stronger, and add a count of 1 for the per-action text. I take the 1 from the purpose of that mode, which gathers an action's load cases in one graphic, and both loads there probably act on the same target.

The list of load lines depends on remembered state: the action and load-case lines appear only when they change, and an index left over from one list can suppress lines in the next. The present test checks one direction, namely that a repeated picture without a reset prints nothing. `Dru_Print_Load_Picture_Lines` is declared to reset the indices first, so a second full list must equal the first. I write it into a new stream right after the suppressed line and compare it with the same `expected` text. Without the reset, the last picture at least would probably be missing.

The other gap in the list is an action with two load cases. I append a second one to the action that `build` makes, with number 3, name "s2" and superposition kind `LF_GROUP_FIRST + 2`, which is group C, holding one force of 3.5 kN at 4 m. The expected result is one action line, two load-case lines and three picture lines. The new case's line should read "C3. Lastfall (alternativ, Gruppe C): s2", following the pattern that the existing case in group B already shows.

Order matters there too, so I also require that the last picture of the first case comes before the C3 line, and that the C3 line comes before its own picture. `find` returns `npos` for a missing text, and `npos` is larger than any position. An `EXPECT_LT` with a missing right-hand side would therefore pass silently. The chain of two comparisons catches a missing C3 line, and an `ASSERT_NE` on the picture position covers the last link. I choose group C rather than A so that the expected order is the same whether the cases are visited as appended or by group.

For the print selection, the keys are 1101 for the system graphics and 1102 for the loads. The new test prints the same model twice, first with every key selected and then with 1101 alone. The 5 m dimension text must be there both times, while the number of load block titles goes from 2 to 0. The first half matters because a count of zero means nothing unless the same model does give blocks when the loads are selected.

That test sets the target of both forces to 1, because the block title "Last auf Hauptträger" belongs to the main beam. I set this in the test rather than in `build`, since a target might show up in the list texts that other tests compare byte for byte. Both nodes also get a rigid vertical support, so that the system graphic is that of an ordinary single-span beam. I do not assert anything about the "Belastung" heading with 1101 alone, because the number of load blocks is the behaviour I want to fix.

Nothing outside the tests has to change, and I expect the program to satisfy the new expectations as it stands. No check becomes weaker: the two that are replaced turn from "at least" into an exact number, and the loop moves into the helper with the same result. If the report later gains a further block or graphic on purpose, these tests will fail with a plain count, which tells the maintainer directly what changed.

@@ -52,6 +52,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 struct SystemGraphicTest : ::testing::Test {
     Print_Selection selection;
@@ -187,10 +194,8 @@
     const std::string text = graphic();
     const std::string first = Cp850("#SHOWGRAFIC\n 0 1 1\n EINWIRKUNG 1: ständige Lasten (ständig, 1 Lastfälle)\n Last auf Hauptträger\n");
     const std::string plain = Cp850("#SHOWGRAFIC\n 0 0 1\n Last auf Hauptträger\n");
-    EXPECT_TRUE(contains(text, first));
-    std::size_t n = 0;
-    for (std::size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + 1)) ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(occurrences(text, first), 1u);
+    EXPECT_EQ(occurrences(text, plain), 2u);
     // The load scale: 1.3 s over the largest value, the force of 10 kN
     // (line loads count half their larger ordinate, 2 kN/m).
     const SystemGraphicScale g = System_Graphic_Scale(2, 6.0, 16.0, 0.5);
@@ -241,6 +246,37 @@
     Load_Picture_Line_State().Dru_Load_Picture_Stream = &again;
     Dru_Print_Load_Picture_Line(*lc2->pictures[1], 0, 0, 1, *lc2->action);
     EXPECT_EQ(again.Text(), "");
+    // The whole list written anew starts with the action again.
+    KavStream anew;
+    Dru_Print_Load_Picture_Lines(&anew);
+    EXPECT_EQ(anew.Text(), expected);
+}
+
+// A further load case of the same action adds its own line and that of its
+// picture; the action is not named again.
+TEST_F(LoadLinesTest, SecondLoadCaseStandsUnderTheSameActionLine) {
+    build();
+    auto lc = Create_Lf(LF_GROUP_FIRST + 2, 3, 3, "s2", 0, nullptr, lc2->action, nullptr);
+    auto pic = Create_Lastbild(POINT_LOAD_TYPE_ID, nullptr, lc.get());
+    pic->type = &Point_Load_Type;
+    auto d = std::make_unique<PointLoadData>();
+    d->load.value_1 = 3.5;
+    d->load.x = 4.0;
+    pic->data = std::move(d);
+    Append_Lastbild(lc.get(), std::move(pic));
+    Append_Lf(lc2->action, std::move(lc));
+    KavStream out;
+    Dru_Print_Load_Picture_Lines(&out);
+    const std::string text = out.Text();
+    EXPECT_EQ(occurrences(text, " Einwirkung: Schnee"), 1u);
+    EXPECT_EQ(occurrences(text, "Lastfall (alternativ, Gruppe "), 2u);
+    EXPECT_EQ(occurrences(text, "Einzellast:"), 3u);
+    const std::size_t end_of_first = text.find("F = 2.500 kN");
+    const std::size_t second = text.find("        C3. Lastfall (alternativ, Gruppe C): s2\n");
+    const std::size_t picture = text.find("\x88 Einzellast:  F = 3.500 kN, M = 0.000 kNm  bei  x = 4.00 m\n");
+    ASSERT_NE(picture, std::string::npos) << text;
+    EXPECT_LT(end_of_first, second);
+    EXPECT_LT(second, picture);
 }
 
 // Beside each action the load-duration class the checks take for it, and
@@ -291,6 +327,24 @@
     }
 }
 
+// With both keys one load block per picture follows the system graphic; with
+// the system's key alone the graphic stands without any.
+TEST_F(LoadLinesTest, SystemKeyAloneLeavesTheLoadsOut) {
+    build();
+    rigid(0, true, false);
+    rigid(1, true, false);
+    for (const auto& pic : lc2->pictures) Point_Load_Of(pic.get())->load_target = 1;
+    const std::string block = Cp850("\n Last auf Hauptträger\n");
+    const std::string length = "\xAE" "5.00m\xAF";
+    const std::string both = graphic();
+    EXPECT_TRUE(contains(both, length));
+    EXPECT_EQ(occurrences(both, block), 2u);
+    selection.only(Report_Print_Keys, [](int key) { return key == 1101; });
+    const std::string system_only = graphic();
+    EXPECT_TRUE(contains(system_only, length));
+    EXPECT_EQ(occurrences(system_only, block), 0u);
+}
+
 TEST_F(LoadLinesTest, PictureOfAnotherActionIsSkipped) {
     build();
     Einwirkung other;
@@ -332,6 +386,10 @@
     EXPECT_TRUE(contains(text, "#LIBMASK\n%FONT%\\MASKEN.KAV\n"));
     EXPECT_TRUE(contains(text, "#SHOWGRAFIC\n0 1 1\n Lastfall 1: g1\n Einwirkung 1: Ausbau\n"));
     EXPECT_TRUE(contains(text, "#SHOWGRAFIC\n0 1 1\n Lastfall 2: g2\n Einwirkung 1: Ausbau\n"));
+    // Each case once, and no further graphic for the action.
+    EXPECT_EQ(occurrences(text, "\n Lastfall 1: g1\n"), 1u);
+    EXPECT_EQ(occurrences(text, "\n Lastfall 2: g2\n"), 1u);
+    EXPECT_EQ(occurrences(text, "\n Einwirkung 1: Ausbau\n"), 2u);
     EXPECT_FALSE(contains(text, "BORT_KAV.MAC\n#SHOWGRAFIC\n 0 1"));  // no load blocks
     EXPECT_TRUE(contains(text, "\xAE" "3.000\xAF"));                  // the value of the second load case
 }
@@ -404,7 +462,8 @@
     EXPECT_LT(text.find(head), text.find("#SHOWGRAFIC"));
     const std::string cases = per_case.Text();
     EXPECT_EQ(cases.find(head + end), cases.find("\n#SHOWPARA"));
-    EXPECT_NE(cases.find("#SHOWGRAFIC", cases.find("#SHOWGRAFIC") + 1), std::string::npos);  // two graphics
+    EXPECT_EQ(occurrences(text, "#SHOWGRAFIC"), 1u);   // one for the action
+    EXPECT_EQ(occurrences(cases, "#SHOWGRAFIC"), 2u);  // one per load case
     EXPECT_EQ(cases.find("\n#SHOWPARA", cases.find("#SHOWGRAFIC")), std::string::npos);     // one note
 }
 
